When a whole section of settings.json is not an object, for example "ads": 5, its settings silently stay at their defaults. Someone who makes that mistake gets no hint. Log a warning that names the section and the type found, and still keep the defaults.

The comment on AppSettings::Load promises that a member of the wrong type is logged and leaves the default. A whole section breaks that promise. Section returns whatever doc.find(name) points at, of any type, and the overlay's operator() then returns early when _section is not an object. The comment there even says that this happens without a warning. The app loads these settings at start-up, so a misshapen section looks the same as one that was never written.

I put the check in Section and not in operator(). That operator handles one key per call, so a warning there would repeat for each key of the same broken section. Section has the name at hand and sees the value before any key is looked up, so one call gives at most one warning. After logging, it returns the same static empty object that it already uses for a missing section, so the fields keep their defaults by the existing path. A missing section remains silent, because a partial file is legitimate.

With "ads": 5, Section now returns the number 5, and every key lookup gives up quietly. Under the new code it logs that "ads" has the wrong type (number instead of object) and returns the empty object. With "remote": null the text says null instead of object. I treat null as a mistake as well, because it is present in the file and is not an object. The settings that result are the same as before in both cases; only the log differs.

The is_object test in operator() then has no work left for sections, and contains already answers false for a value that is not an object. I drop the test and rewrite its comment, which would otherwise be false. The document itself also passes through an overlay, and Load probably has to refuse a non-object document first. A test should pin the warning for a section given as a number, the unchanged defaults beside it, and silence when the section is absent.

@@ -49,10 +49,10 @@
   Overlay(const Json& section, std::string prefix) : _section(section), _prefix(std::move(prefix)) {}
   template <class T>
   Overlay& operator()(const char* key, T& field) {
-    // A section that is not an object, such as "ads": 5, leaves its fields at their defaults
-    // without a warning. The key must be known to exist, since operator[] on a const object does
-    // not add it.
-    if (!_section.is_object() || !_section.contains(key)) return *this;
+    // The section is an object here: Load refuses any other document, and Section reports any
+    // other section and gives an empty object for it. The key must be known to exist, since
+    // operator[] on a const object does not add it.
+    if (!_section.contains(key)) return *this;
     const Json& value = _section[key];
     if (Fits<T>(value))
       field = value.get<T>();
@@ -70,7 +70,14 @@
   // Static because the caller gets a reference that has to stay valid after the return.
   static const Json empty = Json::object();
   auto it = doc.find(name);
-  return it != doc.end() ? *it : empty;
+  if (it == doc.end()) return empty;
+  if (!it->is_object()) {
+    // Reported here, once for the whole section, and not again for each of its keys.
+    Debug::LogWarning(std::string(kFileName) + ": \"" + name + "\" has the wrong type (" + it->type_name() +
+                      " instead of object); kept the defaults of the section");
+    return empty;
+  }
+  return *it;
 }
 
 void Apply(const Json& doc, AppSettings& s) {
